The bell is looked up in the freedesktop sound theme or directly under a sounds directory. A user who has chosen another sound theme for the desktop therefore still hears the default bell from this program, which sounds out of place beside other applications. When the user's GTK 3 settings file names a theme in gtk-sound-theme-name, the bell should come from that theme if the theme has a bell sound, even if its file has one of the shorter bell names. If no theme is named, or the named theme has no bell, the sound should be found as it is today.

The lookup in bellSoundFile collects the data directories and then tries the names bell-window-system, bell-window and bell in turn. For each name it goes through the directories, and in each directory it tries two fixed places: /sounds/freedesktop/stereo/ and /sounds/. The theme name is a literal in that list, so nothing the user selects can influence which theme is searched. An installed theme with a perfectly good bell is simply never looked at.

The choice has to be read from somewhere. The sound library is no help with this, because the existing comment explains that a lookup by name makes it write a cache file under ~/.cache, and this code finds the file itself to avoid that. I read gtk-3.0/settings.ini under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. It is a plain text file in which gtk-sound-theme-name is an established key, and it is equally readable under X11 and Wayland. The XSETTINGS property would be another source, but it needs an X connection and a binary parser. Opening the file with std::ifstream only reads, which matters because playBell promises to write no file, print nothing and start no process.

The parser can stay small. It trims each line, tracks whether the current group is [Settings], and compares the trimmed text before the equals sign with the key. Spaces around the equals sign and a carriage return at the line end are therefore harmless. A commented line such as #gtk-sound-theme-name=ocean has a different key and does not match. If the key occurs twice in the group, the later value wins. A missing file gives no lines and so an empty theme.

Putting the chosen theme at the front of the existing list of places is tempting but gives the wrong order. The directory loop is outside the place loop, so a freedesktop bell in the user's own data directory would beat the chosen theme's bell in /usr/share. The name loop is further out still, so a long name in the default theme would beat a plain bell in the chosen one. I want the whole search to finish for the chosen theme before the default is considered. For that reason the search becomes bellIn, which takes the places as a parameter, and bellSoundFile calls it once or twice.

Suppose settings.ini has gtk-sound-theme-name=ocean under [Settings], /usr/share/sounds/ocean/stereo/bell-window-system.oga exists, and the only other bell is /usr/share/sounds/freedesktop/stereo/bell.oga. The present code fails on the first two names and returns the freedesktop bell.oga. The new code searches /sounds/ocean/stereo/ and /sounds/ocean/ first and returns the ocean file at the first name. If ocean had only bell.oga, the new code would shorten the name twice and still return ocean's file.

Without the key, the theme is empty and bellSoundFile goes straight to bellIn with the same two places in the same order as now. The names, the directory order and the extension loop are untouched, so the result is the same path as before. A theme that is named but not installed, or that has no bell, costs some failed isFile checks and then ends in that same default search.

Two limits are deliberate. I do not follow the Inherits line of a theme's index.theme, so a theme without its own bell goes directly to the default one. The lookup also probably runs only once per process, at the first beep, in which case a theme changed while the program runs is picked up at the next start. That still has to be checked, but it suits a setting that rarely changes.

A test should point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree. It should pin down the chosen theme winning from a later data directory, a short name in the chosen theme beating a long one in freedesktop, the fallback for a theme without a bell, and the unchanged result without a settings file. A key outside [Settings] should be ignored.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The desktop's bell sound in the sound theme: the file itself, found here,
-// because the sound library caches the lookup of a sound by name in a file of
-// its own under ~/.cache. A name falls back to its shorter forms
-// ("bell-window-system", "bell-window", "bell"), as the theme's naming has it.
-std::string bellSoundFile() {
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto from = s.find_first_not_of(blanks);
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The sound theme named in the user's GTK settings, or nothing.
+std::string chosenSoundTheme() {
+    const char* home = std::getenv("HOME");
+    const std::string config = envOr("XDG_CONFIG_HOME", home ? std::string(home) + "/.config" : std::string());
+    if (config.empty()) return {};
+    std::ifstream in(config + "/gtk-3.0/settings.ini");
+    std::string theme;
+    bool inSettings = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line[0] == '[') inSettings = line == "[Settings]";
+        const auto eq = line.find('=');
+        if (inSettings && eq != std::string::npos && trimmed(line.substr(0, eq)) == "gtk-sound-theme-name")
+            theme = trimmed(line.substr(eq + 1));
+    }
+    return theme;
+}
+
+std::vector<std::string> soundDataDirs() {
     std::vector<std::string> dataDirs;
     const char* home = std::getenv("HOME");
     dataDirs.push_back(envOr("XDG_DATA_HOME", home ? std::string(home) + "/.local/share" : std::string()));
@@ -122,10 +143,17 @@
         dataDirs.push_back(dirs.substr(from, to - from));
         from = to + 1;
     }
+    return dataDirs;
+}
+
+// The bell in these places of the data directories. A name falls back to its
+// shorter forms ("bell-window-system", "bell-window", "bell"), as the theme's
+// naming has it.
+std::string bellIn(const std::vector<std::string>& dataDirs, const std::vector<std::string>& places) {
     for (std::string name = "bell-window-system";;) {
         for (const std::string& dir : dataDirs) {
             if (dir.empty()) continue;
-            for (const char* place : {"/sounds/freedesktop/stereo/", "/sounds/"})
+            for (const std::string& place : places)
                 for (const char* ext : {".oga", ".ogg", ".wav"})
                     if (const std::string path = dir + place + name + ext; isFile(path)) return path;
         }
@@ -133,6 +161,18 @@
         if (dash == std::string::npos) return {};
         name.resize(dash);
     }
+}
+
+// The desktop's bell sound, from the chosen sound theme before the default
+// one: the file itself, found here, because the sound library caches the
+// lookup of a sound by name in a file of its own under ~/.cache.
+std::string bellSoundFile() {
+    const std::vector<std::string> dataDirs = soundDataDirs();
+    if (const std::string theme = chosenSoundTheme(); !theme.empty()) {
+        const std::string root = "/sounds/" + theme + "/";
+        if (const std::string path = bellIn(dataDirs, {root + "stereo/", root}); !path.empty()) return path;
+    }
+    return bellIn(dataDirs, {"/sounds/freedesktop/stereo/", "/sounds/"});
 }
 
 // The sound library's ALSA output reports a missing sound card on standard
